The tests for the shared interface pieces check what is drawn far more closely than what a touch does. The item panel is drawn without callbacks, the redraw test draws its bar with a callback that does nothing, and the party bar's touch test taps two of the four entries. Crossed callbacks, or a bar that goes deaf after a redraw, could slip through. Please cover which callback answers and with which button, for the party bar, the yes/no popup and the item panel. Include a second draw, a reopened popup, and touches on the bar and popup that slide to another button.

The pieces tested here hand their result to a screen through a callback, and the callback receives the touched button. The button's tag tells the screen which member, answer or item was meant. So there are two ways for a touch to go wrong without any visible sign: the wrong callback can run, or the right callback can run with the wrong button. Texts, widths and image paths reveal neither, so the tests have to touch the buttons and look at what arrives.

The item panel is the clearest gap. The call just before the item picture test passes nullptr for all three callbacks, and it only proves that position 9 adds no panel. drawItemDescription takes onUse, onCancel and onDropOrSell in a row, and all three have the same type. If two of them were swapped inside the function, the compiler would accept it and a check on tags alone would still pass.

The party bar is better off but incomplete. Its touch test draws a party of three companions, taps at x = 300 and then at x = 62, and expects 48 and 46. Entries 1 and 3 are never touched there. The redraw test draws with an empty lambda, so it can show that numbers and fills stay in place, but not that the entry still answers once they have been rebuilt.

I want each check to compare a whole list of tags instead of a counter. A counter that reads 1 says that something ran, while a list that reads {48} says which button was passed, how often and in what order. The touch test already works this way with its touched vector, so I move that lambda into a small helper, recordInto, and use the helper wherever a callback is needed. An unexpected extra call then shows up as an extra element.

For the redraw test, take the touch at design point (300, 31), which is the middle of entry 2. Under the present lines such a touch would run the empty lambda and leave nothing to compare. With a recording callback, the same touch after redrawCharactorHP and redrawCharactorMP has to give {48}. This belongs in the existing test, because that test already has the bar in the state after both redraws.

In the touch test I keep the tap order and the expectation of {48, 46} exactly as they are and continue from there. The middle of entry 1 is at 3 + 119 + 59 = 181 and the middle of entry 3 is at 3 + 357 + 59 = 419, which still lies inside the 480 wide design space. Tapping them in that order extends the list to {48, 46, 47, 49}, so every entry has then reported its own tag.

A sliding touch is a separate case. The engine's Menu defines a tap as a touch that begins and ends on the same button, and in the party bar each entry sits in a menu of its own. A touch that begins at x = 181 and ends at x = 419 should therefore report neither 47 nor 49. I check that by comparing touched with the same four tags once more after the slide.

HeadlessScreen offers tap, but that begins and ends at one point. I add a slide helper next to recordInto, which begins at one design point, moves and ends at another, and then runs one frame just as tap does. It uses only the director's touch calls, designToWindow and step, so the support header can stay as it is. The popup needs the same gesture, which is why the helper sits at file level and not inside one test.

Drawing the bar a second time deserves its own short test. A screen may draw the bar again with another callback, and the older buttons must then be out of reach. I draw with one list, draw again with another and tap entry 1 at x = 181. The first list has to stay empty and the second has to hold {47}. If the old menu survived underneath or on top, or if the old callback were kept, at least one of the two lists would probably show it.

For the popup I use a fresh screen, so its answers do not mix with the button that the earlier popup test places underneath. Yes is tapped at (160, 110) and no at (320, 110), and they must arrive as popup_menu::kYesTag and popup_menu::kNoTag in separate lists. Before that, a touch at (40, 300) and a slide from yes to no must leave both lists empty. The slide matters here because both buttons belong to the same menu.

Reopening is the other popup case. drawPopupMenuTwo refuses to open a second popup while one is open, so a popup that was not fully removed would block every later one. I close the popup with disappearPopupMenu, run one step, and then require the next draw to return true. The new popup gets its own two lists, and the lists of the first popup must still hold one tag each at the end. That rules out callbacks carried over from the closed popup.

For the item panel I use a table in which each row names one button and the list that each of the three callbacks should end up with. For position 1 in sell mode, button 201 must give {201} to the use callback and nothing to the others, while button 1 must give {1} to the drop-or-sell callback. In combat mode position 0 is the potion, and only buttons 200 and 231 are tapped, because the drop-or-sell button is absent there.

Each row gets a new HeadlessScreen. I do not want the test to depend on whether the panel stays up after a button has answered, since that is a decision for the screen that opened it. The button is fetched by tag and touched with tapNode at its centre, so no layout coordinates of the panel enter the test. Calling activate directly would be simpler, but it would skip the menu and the touch dispatch, which are part of what a player uses.

I leave out touches on buttons that were given a null callback. The expected result would be that nothing happens, and a test could say little more than that the program survives. No existing expectation is weakened: the position and fill checks in the redraw test stay, and so does the first comparison in the touch test. I also extend the description at the top of the file, so that a reader learns how callbacks are checked before meeting the helpers.

@@ -4,7 +4,8 @@
  * screen, or find and change them later, with fixed integer tags as the only link between drawing
  * and updating. The tests therefore draw on a fresh headless screen, fetch nodes by those tags and
  * compare texts, widths, positions and image paths. Redraw and select calls need a bar that was
- * drawn before, and message calls need their two labels in place.
+ * drawn before, and message calls need their two labels in place. Callbacks are checked by touching
+ * the buttons: a callback receives the button that was touched, and its tag tells which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 // result before reading its text.
 engine::Label* labelAt(engine::Node* parent, int tag) {
     return dynamic_cast<engine::Label*>(parent->getChildByTag(tag));
+}
+
+// The same for a button: null means that the child is missing or of another kind.
+engine::Button* buttonAt(engine::Node* parent, int tag) {
+    return dynamic_cast<engine::Button*>(parent->getChildByTag(tag));
+}
+
+// A callback that appends the tag of the button it receives. Giving every callback a list of its
+// own shows which callback ran, how often and for which button. The list must outlive the touches.
+engine::Button::Callback recordInto(std::vector<int>& tags) {
+    return [&tags](engine::Button* b) { tags.push_back(b->getTag()); };
+}
+
+// A touch that begins at one design point and ends at another, then one frame.
+void slide(HeadlessScreen& h, engine::Vec2 from, engine::Vec2 to) {
+    h.director().touchBegan(h.director().designToWindow(from));
+    h.director().touchMoved(h.director().designToWindow(to));
+    h.director().touchEnded(h.director().designToWindow(to));
+    h.director().step();
 }
 
 // The message functions write into labels with tags 24 and 25, the first and second line. They are
@@ -216,7 +236,8 @@
 TEST(PartyBar, RedrawKeepsPlacesAndShowsCurrentValues) {
     HeadlessScreen h;
     CUser hero = partyOf(2);
-    drawCharactorBar(h.screen(), &hero, [](engine::Button*) {});
+    std::vector<int> touched;
+    drawCharactorBar(h.screen(), &hero, recordInto(touched));
     engine::Node* mate = h.screen()->getChildByTag(48)->getChildByTag(48);
     // The positions are copied before the redraw, because the number and fill nodes may be
     // replaced by it; they are fetched again by tag afterwards.
@@ -241,18 +262,28 @@
         numbers += child->getTag() == 14;
     }
     EXPECT_EQ(numbers, 1);
+    // Only the parts inside the button are rebuilt, so the entry still answers with the callback
+    // it was drawn with.
+    h.tap(3 + 119 * 2 + 59, 5 + 26);
+    EXPECT_EQ(touched, (std::vector<int>{48}));
 }
 
 TEST(PartyBar, TouchReportsTheEntryAndHighlightFollows) {
     HeadlessScreen h;
     CUser hero = partyOf(3);
     std::vector<int> touched;
-    drawCharactorBar(h.screen(), &hero, [&](engine::Button* b) { touched.push_back(b->getTag()); });
+    drawCharactorBar(h.screen(), &hero, recordInto(touched));
     // Entries start at x = 3 and are 119 apart, so the middle of entry 2 is at 3 + 238 + 59 = 300.
     // The callback receives the button, whose tag 46 + 2 = 48 tells which entry was touched.
     h.tap(3 + 119 * 2 + 59, 5 + 26);  // the middle of entry 2
     h.tap(3 + 59, 5 + 26);
     EXPECT_EQ(touched, (std::vector<int>{48, 46}));
+    h.tap(3 + 119 + 59, 5 + 26);
+    h.tap(3 + 119 * 3 + 59, 5 + 26);
+    EXPECT_EQ(touched, (std::vector<int>{48, 46, 47, 49}));
+    // A touch that begins on entry 1 and ends on entry 3 is a tap on neither of them.
+    slide(h, {3 + 119 + 59, 5 + 26}, {3 + 119 * 3 + 59, 5 + 26});
+    EXPECT_EQ(touched, (std::vector<int>{48, 46, 47, 49}));
 
     // Looks the button up again on each call, so the answer is right even if the highlight were to
     // replace the node.
@@ -267,6 +298,19 @@
     for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(image(i), "Interface/Dungeon/charactor_bar.png");
     }
+}
+
+TEST(PartyBar, ASecondDrawAnswersWithTheNewCallback) {
+    HeadlessScreen h;
+    CUser hero = partyOf(1);
+    std::vector<int> before, after;
+    drawCharactorBar(h.screen(), &hero, recordInto(before));
+    drawCharactorBar(h.screen(), &hero, recordInto(after));
+    // The entries of the first draw lay at the same places. One that was left behind could take
+    // the touch and report it to the old callback.
+    h.tap(3 + 119 + 59, 5 + 26);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<int>{47}));
 }
 
 TEST(PartyBar, WithoutCallbackPlainPicturesAtTheSamePlaces) {
@@ -333,6 +377,40 @@
     EXPECT_FALSE(hasPopupMenu(h.screen()));
     h.tap(160, 110);
     EXPECT_EQ(under, 1);
+}
+
+TEST(PopupMenu, ReportsTheTouchedButtonAndReopensWithNewCallbacks) {
+    HeadlessScreen h;
+    EXPECT_FALSE(hasPopupMenu(h.screen()));
+    std::vector<int> firstYes, firstNo;
+    ASSERT_TRUE(drawPopupMenuTwo(h.screen(), "first?", "Yes", "No", recordInto(firstYes), recordInto(firstNo)));
+    EXPECT_TRUE(hasPopupMenu(h.screen()));
+
+    // Neither a touch beside the buttons nor one that slides from yes to no is an answer.
+    h.tap(40, 300);
+    slide(h, {160, 110}, {320, 110});
+    EXPECT_TRUE(firstYes.empty());
+    EXPECT_TRUE(firstNo.empty());
+
+    h.tap(160, 110);
+    h.tap(320, 110);
+    EXPECT_EQ(firstYes, (std::vector<int>{popup_menu::kYesTag}));
+    EXPECT_EQ(firstNo, (std::vector<int>{popup_menu::kNoTag}));
+
+    disappearPopupMenu(h.screen());
+    h.director().step();
+    // Once the first popup is gone the next one is no longer refused, and its answers go to its
+    // own callbacks alone.
+    std::vector<int> secondYes, secondNo;
+    ASSERT_TRUE(drawPopupMenuTwo(h.screen(), "second?", "Yes", "No", recordInto(secondYes), recordInto(secondNo)));
+    h.tap(40, 300);
+    h.tap(320, 110);
+    EXPECT_TRUE(secondYes.empty());
+    EXPECT_EQ(secondNo, (std::vector<int>{popup_menu::kNoTag}));
+    h.tap(160, 110);
+    EXPECT_EQ(secondYes, (std::vector<int>{popup_menu::kYesTag}));
+    EXPECT_EQ(firstYes.size(), 1u);
+    EXPECT_EQ(firstNo.size(), 1u);
 }
 
 // Starts from a consumable and then overrides its type, so one helper serves the three item types.
@@ -429,6 +507,46 @@
     EXPECT_EQ(h.screen()->getChildByTag(150), nullptr);
 }
 
+TEST(ItemDescription, EachButtonReachesItsOwnCallback) {
+    CUser hero = partyOf(0);
+    CInventory& bag = hero.getUserInventory();
+    bag.insertItem(model_test::own(makeItem(101, "Short Sword", ITEM_TYPE_EQUIPMENT, 1)));
+    bag.insertItem(model_test::own(makeItem(1, "Potion", ITEM_TYPE_USE, 4)));
+    // The three callbacks have the same type and could be swapped unnoticed, so each row lists
+    // what every one of them receives. In combat, position 0 is the potion and there is no button
+    // to drop or sell it.
+    const struct {
+        int position;
+        ItemDescriptionType type;
+        int button;  // the tag of the one that is touched
+        std::vector<int> used, cancelled, droppedOrSold;
+    } cases[] = {
+        {0, ITEM_DESCRIPTION_DROP, 200, {200}, {}, {}},
+        {0, ITEM_DESCRIPTION_DROP, 231, {}, {231}, {}},
+        {0, ITEM_DESCRIPTION_DROP, 0, {}, {}, {0}},
+        {1, ITEM_DESCRIPTION_SELL, 201, {201}, {}, {}},
+        {1, ITEM_DESCRIPTION_SELL, 231, {}, {231}, {}},
+        {1, ITEM_DESCRIPTION_SELL, 1, {}, {}, {1}},
+        {0, ITEM_DESCRIPTION_COMBAT, 200, {200}, {}, {}},
+        {0, ITEM_DESCRIPTION_COMBAT, 231, {}, {231}, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh screen for each touch, so no row depends on what an earlier answer left behind.
+        HeadlessScreen h;
+        std::vector<int> used, cancelled, droppedOrSold;
+        drawItemDescription(h.screen(), &hero, c.position, c.type, recordInto(used), recordInto(cancelled),
+                            recordInto(droppedOrSold), 0);
+        engine::Node* panel = h.screen()->getChildByTag(150);
+        ASSERT_NE(panel, nullptr);
+        engine::Button* button = buttonAt(panel->getChildByTag(item_description::kMenuTag), c.button);
+        ASSERT_NE(button, nullptr) << c.button << " mode " << c.type;
+        h.tapNode(button);
+        EXPECT_EQ(used, c.used) << c.button << " mode " << c.type;
+        EXPECT_EQ(cancelled, c.cancelled) << c.button << " mode " << c.type;
+        EXPECT_EQ(droppedOrSold, c.droppedOrSold) << c.button << " mode " << c.type;
+    }
+}
+
 TEST(ItemImage, FolderByItemType) {
     HeadlessScreen h;
     const struct {
